Several ViewRowOrder tests say too little when they fail. One check reports only a row count, and another only that a list is not empty. Another reads the last row even when none was handed on. The scratch-file test looks at a few of its eleven rows, so a wrong row elsewhere passes, and a wrong budget is reported as raw bytes. The test for an unlisted job checks only after a later job has ended.

Make these failures show the rows concerned. The scratch-file test should check job, mask and budget of every row, and the unlisted-job test should check after each held job.

ViewRowOrder receives each job's rows as that job ends and hands them on in the queue's order. When it goes wrong, the useful facts are which row came out, at which place, and after which job ended. Several of the present checks establish that something is wrong without giving those facts, and a few cannot notice certain wrong results at all. I want to fix that inside the tests, because the class itself gives no sign of needing a change.

The first weak spot is JobsInOneCaseGoOnAsEachEnds. After J200 ends, it only compares got.rows.size() with 5. If a J200 row were handed on twice and another J200 row were lost, the size would still be 5 and the check would pass. After finish() the test looks only at got.rows.back(). EXPECT_EQ does not stop a test, so if the order handed nothing on at all, back() would be called on an empty vector. That is undefined behaviour, so a crash could replace the failure message.

In both places I compare the whole list with names(...), as the check after J100 already does. The expected values follow from the inputs. J100 has its own row and two lines, J200 has its own row and one line, and J300 has only its own row. That makes five names after J200 and six after finish(). GoogleTest prints both vectors when they differ, so these short lists need no further help with their message.

The second spot is the EXPECT_TRUE(got.rows.empty()) after a1 ends in the test where a1 has to wait. If a row slips through, the message says only that the value was false. Comparing got.rows with names({}) asserts the same condition, but a failure prints the rows that went on too early. If only the job's own row escaped, the message would contain "a1/", which already narrows the search.

The scratch-file test has the largest gap. Eleven rows come back, and the present code looks at places 0, 2, 5, 8 and 10, mostly at the job id alone. Only place 8 has its mask and its Budget checked. Take place 7, the a2 row with mask 1001L and a Budget of 101. If the scratch file gave that row back with a Budget of 0, every present check would still pass. A test that promises the rows come back whole should notice this.

The message for Budget is poor even where the check exists. EXPECT_EQ on two rt::Decimal values compiles, but the type declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Decimal does have toString(), which gives plain text with the scale's decimals. A row shown as job, mask and budget text is therefore readable in a failure, and it can also serve as the value to compare.

So I want a small comparison for two vectors of Row that returns testing::AssertionResult. It walks to the larger of the two sizes, treats a place past the end of either vector as "no row", and stops at the first difference. With the faulty place 7, it reports that row 7 is a2/1001L with a zero budget where a2/1001L with 101 belongs, and it adds both row counts. The place counts from zero, so it matches an index into got. Walking to the larger size matters because a lost last row or an extra row at the end must fail as well.

I considered turning every row into text and using EXPECT_EQ on the two vectors here too. That would catch the same faults, but it prints two lists of eleven entries and leaves the reader to find the difference. For the short lists in the other tests that is fine, so I leave their existing comparisons alone. Comparing the Row objects byte by byte is not a good choice either, since padding could differ and the message would again be unreadable. The comparison covers job id, mask and Budget, which are the fields that rowsOf fills in.

The expected rows are the same vectors that the test passes to jobDone, put together in the order B, a1, a2, a3. Both sides then have the same Budget type, so their texts have the same number of decimals and I need not assume the field's scale. Because such a comparison relies on rowsOf for its values, I keep the size of 11, the mask 1002L and the budget of 102 as literal checks. The ASSERT_EQ on the size still guards the access to got[8], while the new comparison comes before it as an EXPECT, so its message appears even when the count is wrong.

In the same test I also check that nothing has been handed on before B ends. This agrees with the present count of nine waiting rows, since a1, a2 and a3 have three, four and two rows. Once all eleven rows are out, waiting() should be 0, just as the smaller waiting test already expects when its last job ends. Together with the existing setAside() check, this pins down both counters around the scratch file.

The last spot is the job that start() was not told about. ViewRowOrder's contract says that every row then waits for the end. The present test checks this only after both J2 and J3 have ended, so a failure showing J2's row does not tell whether it escaped when J2 itself ended or only when J3 did. Checking the list right after J2, and expecting one waiting row then and two after J3, separates those cases. I do not assert waiting() after finish(), because the final list of all three rows already shows that everything came out.

Nothing outside these tests has to change. The helpers stay in the anonymous namespace, and Handed keeps its "job/mask" text, now produced by a function that the longer row text also uses. std::max and std::size_t call for the algorithm and cstddef headers. The new expectations follow from the class's contract and from the row counts that the tests already use, so they should hold with the class as it stands, though the implementation's counters are worth confirming with a run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,32 @@
   return rows;
 }
 
+// A row's name in the checks below: "job/mask".
+std::string nameOf(const Row& r) { return r.JobID.clip() + "/" + r.EntryMask.clip(); }
+
+// The same with its budget, as a failed check shows the row.
+std::string textOf(const Row& r) { return nameOf(r) + " " + r.Budget.value().toString(); }
+
+// Whether `got` holds the rows of `want` in their order (job, mask and
+// budget). A failure names the first place that differs, counted from 0,
+// with the row found there and the row that belongs there.
+testing::AssertionResult sameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  const auto at = [](const std::vector<Row>& rows, std::size_t i) {
+    return i < rows.size() ? textOf(rows[i]) : std::string("no row");
+  };
+  const std::size_t n = std::max(got.size(), want.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (at(got, i) == at(want, i)) continue;
+    return testing::AssertionFailure() << "row " << i << " is " << at(got, i) << " where " << at(want, i)
+                                       << " belongs (" << got.size() << " handed on, " << want.size()
+                                       << " expected)";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Handed {
   std::vector<std::string> rows;  // "job/mask"
-  void operator()(const Row& r) { rows.push_back(r.JobID.clip() + "/" + r.EntryMask.clip()); }
+  void operator()(const Row& r) { rows.push_back(nameOf(r)); }
 };
 
 std::vector<std::string> names(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
@@ -39,11 +64,11 @@
   order.jobDone("J100", rowsOf("J100", 2));
   EXPECT_EQ(got.rows, names({"J100/", "J100/1000L", "J100/1001L"}));
   order.jobDone("J200", rowsOf("J200", 1));
-  EXPECT_EQ(got.rows.size(), 5u);
+  EXPECT_EQ(got.rows, names({"J100/", "J100/1000L", "J100/1001L", "J200/", "J200/1000L"}));
   EXPECT_EQ(order.waiting(), 0u);
   order.jobDone("J300", rowsOf("J300", 0));
   order.finish();
-  EXPECT_EQ(got.rows.back(), "J300/");
+  EXPECT_EQ(got.rows, names({"J100/", "J100/1000L", "J100/1001L", "J200/", "J200/1000L", "J300/"}));
 }
 
 // The walk gives a1, B2, c3; the queue's order is B2, a1, c3 (a capital
@@ -54,7 +79,7 @@
   calc::ViewRowOrder order([&](const Row& r) { got(r); });
   order.start({"a1", "B2", "c3"});
   order.jobDone("a1", rowsOf("a1", 1));
-  EXPECT_TRUE(got.rows.empty());
+  EXPECT_EQ(got.rows, names({}));
   EXPECT_EQ(order.waiting(), 2u);
   order.jobDone("B2", rowsOf("B2", 1));
   EXPECT_EQ(got.rows, names({"B2/", "B2/1000L"}));
@@ -84,22 +109,24 @@
 // Beyond the bound the waiting rows go to the scratch file and come back
 // whole, in their place.
 TEST(ViewRowOrder, RowsWaitingBeyondTheBoundComeBackFromTheScratchFile) {
+  const std::vector<Row> a1 = rowsOf("a1", 2), a2 = rowsOf("a2", 3), a3 = rowsOf("a3", 1), b = rowsOf("B", 1);
+  std::vector<Row> want;  // the queue's order: the capital first
+  for (const std::vector<Row>* job : {&b, &a1, &a2, &a3}) want.insert(want.end(), job->begin(), job->end());
   std::vector<Row> got;
   calc::ViewRowOrder order([&](const Row& r) { got.push_back(r); }, 4 * sizeof(Row));
   order.start({"a1", "a2", "a3", "B"});
-  order.jobDone("a1", rowsOf("a1", 2));  // 3 rows, in memory
-  order.jobDone("a2", rowsOf("a2", 3));  // 4 more: past the bound
-  order.jobDone("a3", rowsOf("a3", 1));
+  order.jobDone("a1", a1);  // 3 rows, in memory
+  order.jobDone("a2", a2);  // 4 more: past the bound
+  order.jobDone("a3", a3);
+  EXPECT_TRUE(sameRows(got, {})) << "handed on before B ended";
   EXPECT_EQ(order.waiting(), 9u);
   EXPECT_EQ(order.setAside(), 6u);
-  order.jobDone("B", rowsOf("B", 1));
+  order.jobDone("B", b);
+  EXPECT_TRUE(sameRows(got, want));
   ASSERT_EQ(got.size(), 11u);
-  EXPECT_EQ(got[0].JobID.clip(), "B");
-  EXPECT_EQ(got[2].JobID.clip(), "a1");
-  EXPECT_EQ(got[5].JobID.clip(), "a2");
   EXPECT_EQ(got[8].EntryMask.clip(), "1002L");
-  EXPECT_EQ(got[8].Budget.value(), rt::Decimal(102));
-  EXPECT_EQ(got[10].JobID.clip(), "a3");
+  EXPECT_TRUE(got[8].Budget.value() == rt::Decimal(102)) << textOf(got[8]);
+  EXPECT_EQ(order.waiting(), 0u);
   EXPECT_EQ(order.setAside(), 0u);
 }
 
@@ -111,7 +138,10 @@
   order.start({"J1", "J3"});
   order.jobDone("J1", rowsOf("J1", 0));
   order.jobDone("J2", rowsOf("J2", 0));
+  EXPECT_EQ(got.rows, names({"J1/"}));  // J2 itself waits
+  EXPECT_EQ(order.waiting(), 1u);
   order.jobDone("J3", rowsOf("J3", 0));
+  EXPECT_EQ(order.waiting(), 2u);
   EXPECT_EQ(got.rows, names({"J1/"}));
   order.finish();
   EXPECT_EQ(got.rows, names({"J1/", "J2/", "J3/"}));
